The tests for files that ReadResources accepts look closely at the two bitmap sets only for the default file, and even there they sample pixels. The cases with unusual load image lengths or set sizes check little beyond the stream position, so a set that fills its stash to the byte is never compared with what landed there. Every accepted file should have its stashes and working set compared in full with the program file, and the stream should be shown to deliver the picture next. Sets of one pixel, bitmaps 255 columns wide and an empty first set should be covered too.

The weakness is an uneven one. BitmapSetsAndStashes restores each stash and compares rows, columns, offsets, pixels, the end byte and the byte behind it. That comparison lives inside one loop over a local Expect struct, so no other test can use it. The tests that feed the reader unusual but valid files therefore settle for much less.

EmptyAndFullSets shows the gap best. One of its cases is named "ten bitmaps; pool and stash A full to the byte", yet the loop body looks only at the stream position, at the working set's end byte and at rows[0]. Stash A is never examined there. A reader that dropped the last byte of a full stash, or shifted its pixels, would pass this case.

The numbers make that concrete. The first set of that case is 255 by 93 plus 14 by 16, which is 23939 pixels. With 60 bytes of tables ahead of them, the end byte belongs at index 23999 of a 24000-byte stash. Under the present lines nothing reads index 23999. With the comparison applied here, the restored pool must hold kPoolEndByte at index 23939, which is the same byte, and all 23939 pixels before it must match BitmapPixel.

The second set of that case has ten bitmaps, but only rows[0], which is 255, is compared. The offsets of the nine small bitmaps and the pixels they point to go unchecked, although ten is the number of table entries a set has. Running the same table and pixel comparison over the working set and stash B closes this.

LoadImageLengths has a similar gap. It checks that the stream stands at the picture and that the sine table is right. The player image comes directly behind the load image, so it is the first thing to go wrong if the reader steps over the wrong number of bytes, and it deserves a direct comparison. The bitmap sets matter here as well, because the reader uses the pixel pool as scratch while it steps over the load image. A long load image leaves bytes in the pool that the first set then has to overwrite.

The default-file test also samples. It compares every 97th pixel, so for a 55 by 64 bitmap of 3520 pixels the last one compared is number 3492, and the 27 pixels from 3493 to 3519 are skipped. The tail of a bitmap is where a short copy would show. I compare each pixel instead. A file holds at most some fifty thousand pixels across both sets, so a plain loop remains cheap.

The fix is to make the comparison reusable. ReadResourcesTest is a bare alias of ReaderTest today, so I turn it into a small derived fixture that holds the shared checks. The alternative is to move them into ReaderTest itself, but they concern only what ReadResources produces, and the shared fixture serves picture and module tests as well. Copying the loop into each test would only spread the same thirty lines around.

I split the comparison in two. One function compares a BitmapSet with a list of shapes, and the other applies it to both stashes and to the working set. This way the working set gets the same scrutiny as a restored stash, where the default-file test now checks only rows[5] and the end byte at 28542. The pixel formula depends on the set as well as the bitmap, so the set index is passed along, as the present loop does with e.setIndex * 10 + int(b).

One edge case needs care. The present check of the byte behind the end byte reads index 60 + pixels + 1. For the full stash A that index is 24000, one past the vector's last element. A stash without a spare byte has no fill to inspect, so that check runs only when the index lies inside the stash. For the default first set the index is 21181 and must still hold 0xA5. For an empty set it is 61.

The literal totals 21120 and 28542 in the default-file test must survive. If the shared check merely summed the shapes, a change of the default shapes would silently change what is tested. I keep both totals as explicit expectations against the sum, and EmptyAndFullSets likewise compares its own secondPixels with the sum of its second set.

The position check also deserves a little more. position() is the stream's own count of consumed bytes, and a correct count does not prove that the next bytes delivered are the picture's. Since the stream reads ahead in blocks of 4096 bytes, the count and the buffer could in principle disagree. Reading one 16-byte block and comparing it with the start of file.picture settles that, and the picture section is always padded to whole blocks of that size, so the read cannot run short. The check also requires the stream to be open before it reads.

With the comparison in place, three more shapes are worth adding to EmptyAndFullSets. An empty first set followed by one 52 by 68 bitmap shows that the reader still finds the second set, at 3536 pixels. A 1 by 1 bitmap in each set is the smallest set that is not empty. The third case has 255 columns, 93 by 255 and 113 by 255, because the present cases reach 255 only in rows. Its second set has 28815 pixels, which fits the pool.

In all of these cases the second set has at least as many bitmaps as the first. Both pass through the same working set, and whether entries left by a longer first set are cleared still has to be checked in the reader. I prefer not to assert an answer here that I have not confirmed.

The checks report through EXPECT and ASSERT inside functions that return void. A wrong pixel ends the comparison of that one set, and the remaining sets are still examined. SCOPED_TRACE names the stash or the working set and the bitmap number, and the pixel number is added to the message, so a failure in a boundary case says exactly where the data first differs. The new code uses std::equal and std::array directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "reader_fixture.h"
@@ -16,7 +18,73 @@
 namespace tar::resources::testing {
 namespace {
 
-using ReadResourcesTest = ReaderTest;
+// The checks that hold for every file the reader accepts.
+class ReadResourcesTest : public ReaderTest {
+ protected:
+  static std::size_t PixelCount(const std::vector<BitmapShape>& shapes) {
+    std::size_t pixels = 0;
+    for (const BitmapShape& shape : shapes) pixels += std::size_t(shape.rows) * shape.columns;
+    return pixels;
+  }
+
+  // `set` holds the bitmaps of `shapes` one behind the other, then the end byte; the table entries
+  // of absent bitmaps give no rows and no columns. `setIndex` is 0 for the file's first set and 1
+  // for its second, and picks the pixel formula.
+  static void ExpectBitmapSet(const BitmapSet& set, const std::vector<BitmapShape>& shapes,
+                              int setIndex) {
+    std::size_t offset = 0;
+    for (std::size_t b = 0; b < 10; ++b) {
+      SCOPED_TRACE(b);
+      const bool present = b < shapes.size();
+      EXPECT_EQ(set.rows[b], present ? shapes[b].rows : 0);
+      EXPECT_EQ(set.columns[b], present ? shapes[b].columns : 0);
+      if (!present) continue;
+      EXPECT_EQ(set.offset[b], offset);
+      const std::size_t n = std::size_t(shapes[b].rows) * shapes[b].columns;
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(set.pool[offset + k], BitmapPixel(setIndex * 10 + int(b), k)) << "pixel " << k;
+      }
+      offset += n;
+    }
+    EXPECT_EQ(set.pool[offset], kPoolEndByte);
+  }
+
+  // Each stash holds its own set of `file`, and the working set holds the second.
+  void ExpectBitmapSets(const ProgramFile& file) {
+    struct Stash {
+      const char* name;
+      const Bytes* bytes;
+      std::uint8_t fill;  // from StartWith
+      const std::vector<BitmapShape>* shapes;
+      int setIndex;
+    };
+    for (const Stash& stash : {Stash{"stash A", &stashA_, 0xA5, &file.firstSet, 0},
+                               Stash{"stash B", &stashB_, 0xB5, &file.secondSet, 1}}) {
+      SCOPED_TRACE(stash.name);
+      BitmapSet restored;
+      RestoreBitmapSet(*stash.bytes, restored);
+      ExpectBitmapSet(restored, *stash.shapes, stash.setIndex);
+      // Pixels start 60 bytes into a stash and the end byte follows them, at 21180 for the default
+      // first set; the byte after that must keep its fill. A stash full to the byte has none.
+      const std::size_t behind = 60 + PixelCount(*stash.shapes) + 1;
+      if (behind < stash.bytes->size()) {
+        EXPECT_EQ((*stash.bytes)[behind], stash.fill);
+      }
+    }
+    SCOPED_TRACE("working set");
+    ExpectBitmapSet(data_->WorkingSet, file.secondSet, 1);
+  }
+
+  // The stream is open, counts its position as the picture's start and delivers the picture's
+  // first block next. Reads that block.
+  static void ExpectAtPicture(ResourceStream& stream, const ProgramFile& file) {
+    EXPECT_EQ(stream.position(), file.SectionOffsets().picture);
+    ASSERT_TRUE(stream.isOpen());
+    std::array<std::uint8_t, kPictureBlock> block{};
+    stream.Read(block.data(), block.size(), "the picture");
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.picture.begin()));
+  }
+};
 
 TEST_F(ReadResourcesTest, FillsEverySection) {
   ProgramFile file;
@@ -24,8 +92,9 @@
   Start(file);
   ResourceStream stream = ReadResources(machine(), *data_);
 
-  // The stream is left at the picture, so the picture, free text and module are still unread.
-  EXPECT_EQ(stream.position(), file.SectionOffsets().picture);
+  // The reader leaves the stream at the picture, so the picture, free text and module are still
+  // unread when it returns.
+  ExpectAtPicture(stream, file);
   EXPECT_TRUE(std::equal(file.player.begin(), file.player.end(), player_.begin()));
   // The byte behind the player image still holds the fill from StartWith, so the copy did not run
   // over.
@@ -70,38 +139,11 @@
   Start(file);
   ReadResources(machine(), *data_);
 
-  struct Expect {
-    const std::vector<BitmapShape>* specs;
-    int setIndex;
-    const Bytes* stash;
-    std::size_t pixels;
-  };
   // The pixel totals are 6 * 55 * 64 = 21120 for the first set and the sum of rows times columns,
   // 28542, for the second.
-  for (const Expect e :
-       {Expect{&file.firstSet, 0, &stashA_, 21120}, Expect{&file.secondSet, 1, &stashB_, 28542}}) {
-    SCOPED_TRACE(e.setIndex);
-    BitmapSet restored;
-    RestoreBitmapSet(*e.stash, restored);
-    std::size_t offset = 0;
-    for (std::size_t b = 0; b < 10; ++b) {
-      const bool present = b < e.specs->size();
-      EXPECT_EQ(restored.rows[b], present ? (*e.specs)[b].rows : 0);
-      EXPECT_EQ(restored.columns[b], present ? (*e.specs)[b].columns : 0);
-      if (!present) continue;
-      EXPECT_EQ(restored.offset[b], offset);
-      const std::size_t n = std::size_t((*e.specs)[b].rows) * (*e.specs)[b].columns;
-      for (std::size_t k = 0; k < n; k += 97) {
-        ASSERT_EQ(restored.pool[offset + k], BitmapPixel(e.setIndex * 10 + int(b), k));
-      }
-      offset += n;
-    }
-    EXPECT_EQ(offset, e.pixels);
-    EXPECT_EQ(restored.pool[e.pixels], kPoolEndByte);
-    // Pixels start 60 bytes into a stash and the end byte follows them, at 21180 for the first
-    // set; the byte after that must keep its fill.
-    EXPECT_EQ((*e.stash)[60 + e.pixels + 1], e.setIndex == 0 ? 0xA5 : 0xB5);
-  }
+  EXPECT_EQ(PixelCount(file.firstSet), 21120u);
+  EXPECT_EQ(PixelCount(file.secondSet), 28542u);
+  ExpectBitmapSets(file);
   EXPECT_EQ(data_->WorkingSet.rows[5], 71);
   EXPECT_EQ(data_->WorkingSet.pool[28542], kPoolEndByte);
 }
@@ -125,8 +167,12 @@
     ASSERT_EQ(file.SectionOffsets().player, c.length);
     Start(file);
     ResourceStream stream = ReadResources(machine(), *data_);
-    EXPECT_EQ(stream.position(), file.SectionOffsets().picture);
+    ExpectAtPicture(stream, file);
+    // The player image comes right behind the load image, so a wrong step shows here first.
+    EXPECT_TRUE(std::equal(file.player.begin(), file.player.end(), player_.begin()));
     EXPECT_EQ(data_->SineTable, file.sine);
+    // The load image passes through the pixel pool; nothing of it may remain in the sets.
+    ExpectBitmapSets(file);
   }
 }
 
@@ -140,6 +186,10 @@
   // make 24000. The second has 28815 + 76 + 8 = 28899.
   const Case cases[] = {
       {"both empty", {}, {}, 0},
+      {"first empty", {}, {{52, 68}}, 3536},
+      {"one pixel each", {{1, 1}}, {{1, 1}}, 1},
+      // 255 is the largest size a bitmap may have; the case below reaches it in rows.
+      {"255 columns", {{93, 255}}, {{113, 255}}, 28815},
       {"ten bitmaps; pool and stash A full to the byte",
        {{255, 93}, {14, 16}},
        {{255, 113}, {1, 76}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
@@ -152,7 +202,9 @@
     file.secondSet = c.second;
     Start(file);
     ResourceStream stream = ReadResources(machine(), *data_);
-    EXPECT_EQ(stream.position(), file.SectionOffsets().picture);
+    ExpectAtPicture(stream, file);
+    EXPECT_EQ(PixelCount(c.second), c.secondPixels);
+    ExpectBitmapSets(file);
     EXPECT_EQ(data_->WorkingSet.pool[c.secondPixels], kPoolEndByte);
     EXPECT_EQ(data_->WorkingSet.rows[0], c.second.empty() ? 0 : c.second[0].rows);
   }
